SocketClient<WSS> takes its server address only as "host[:port][/path]". Websocket endpoints are usually written as wss:// URIs, and such an address is read with "wss" as the host. Callers therefore have to cut the scheme off themselves.

Please accept a wss:// URI as the server address too, with the scheme in upper or lower case. A query that directly follows the host or port should be requested under the path "/". A wss:// URI with no host, or with a fragment, should be refused with std::invalid_argument. Addresses without the scheme must keep their present meaning.

The constructor that takes TrustSetUpBySubclass hands server_port_path unchanged to detail::parse_service_address, once each for host, port and path. That parser is documented for "host[:port][/path]": the host ends at the first ':' before the path, and the path starts at the first '/'. It has no notion of a scheme, so the "wss:" of a URI looks to it like a host followed by a port.

Take "wss://example.org:8443/link?v=2". Under the present lines the host is "wss", the port text between ':' and '/' is empty, and the path would be "//example.org:8443/link?v=2". An empty port is no number from 0 to 65535, so the parser probably throws std::invalid_argument about the port. That is a misleading answer to an address that names the very protocol this class speaks. With the scheme taken off first, the parser receives "example.org:8443/link?v=2" and yields host "example.org", port 8443 and path "/link?v=2".

I put the translation in front of the parser, in a local function that returns a detail::ServiceAddress, and leave parse_service_address itself alone. The parser has a documented contract of its own, and it may well have tests that pin what it does with odd input. Recognising a URI is a matter of what the client accepts, so it fits beside the constructor. The three member initialisers then call the local function, and they still parse three times, because host, port and path are const members and I have no reason to change how they are stored.

An address without the scheme goes straight to parse_service_address, untouched. This matters because the extra rules for URIs would otherwise change results that callers get today. For example, "example.org?v=2" without a scheme is currently one long host name, and it stays that way. Only a leading "wss://" switches the new rules on. Schemes compare without regard to case, so "WSS://" counts as well. I compare character by character through std::tolower, with the cast to unsigned char that it needs for bytes outside ASCII. The size check comes first, so an address shorter than the scheme is never read past its end.

A URI may carry a query directly after the host, which the parser would swallow into the host name. For "WSS://example.org?v=2" I therefore look for the first '/' or '?' after the scheme, and when it is a '?', I insert a '/' in front of it. The parser then sees "example.org/?v=2" and gives host "example.org", the default port 443 and path "/?v=2". A '?' that comes after a '/' already belongs to the path and needs no help.

Two kinds of URI deserve a refusal. RFC 6455 does not allow a fragment in a websocket URI, and passing it on would probably put the '#' into the upgrade request. A URI without a host, such as "wss:///link" or "wss://:8443", would leave host empty, and name resolution in Boost.Asio takes an empty host for the loopback interface. Both throw std::invalid_argument, the type the constructor is already documented to throw for a bad port, so a caller who handles that needs no new handler. A bad port inside a URI is still judged by the parser.

The scheme is a constexpr character array instead of a std::string at namespace scope. A client that is itself a static object in another source file could be constructed before such a string is initialised, and the array avoids that question. The public constructor with the certificate arguments probably delegates to this one, so it should gain the same behaviour, and certificate verification should then see the bare host name.

A test should use a small subclass that exposes host, port and path, since these are protected. It should pin down the two example addresses above, a plain "wss://example.org" giving port 443 and path "/", and the refusals for a fragment and for a missing host. It should also check that "example.org:8443/link" gives the same three values with and without the scheme, and that "example.org?v=2" without the scheme keeps its present reading.

@@ -5,11 +5,48 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace SimpleWeb {
 
 namespace {
+
+constexpr char wss_scheme[] = "wss://";
+constexpr std::size_t wss_scheme_size = sizeof(wss_scheme) - 1;
+
+// Schemes compare without regard to case.
+bool has_wss_scheme(const std::string& address) {
+    return address.size() >= wss_scheme_size &&
+           std::equal(wss_scheme, wss_scheme + wss_scheme_size, address.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// Reads "host[:port][/path]" as it stands, and a URI "wss://host[:port][/path][?query]" without its scheme.
+// Throws std::invalid_argument for a URI without a host or with a fragment, and for a bad port.
+detail::ServiceAddress parse_server_address(const std::string& server_port_path) {
+    if (!has_wss_scheme(server_port_path)) {
+        return detail::parse_service_address(server_port_path);
+    }
+    std::string address = server_port_path.substr(wss_scheme_size);
+    if (address.empty() || address.find_first_of(":/?#") == 0) {
+        throw std::invalid_argument("no host in server address: " + server_port_path);
+    }
+    if (address.find('#') != std::string::npos) {
+        throw std::invalid_argument("fragment in server address: " + server_port_path);
+    }
+    // A query right behind the host or port belongs to the path "/", not to the host.
+    const std::size_t target = address.find_first_of("/?");
+    if (target != std::string::npos && address[target] == '?') {
+        address.insert(target, 1, '/');
+    }
+    return detail::parse_service_address(address);
+}
 
 // Retires the connection however start() is left, a callback's exception included.
 class RetireOnExit {
@@ -26,9 +63,8 @@
 } // namespace
 
 SocketClient<WSS>::SocketClient(const std::string& server_port_path, TrustSetUpBySubclass)
-    : host(detail::parse_service_address(server_port_path).host),
-      port(detail::parse_service_address(server_port_path).port),
-      path(detail::parse_service_address(server_port_path).path), context(boost::asio::ssl::context::tlsv12) {
+    : host(parse_server_address(server_port_path).host), port(parse_server_address(server_port_path).port),
+      path(parse_server_address(server_port_path).path), context(boost::asio::ssl::context::tlsv12) {
 }
 
 SocketClient<WSS>::SocketClient(const std::string& server_port_path, bool verify_certificate,
